The context tests for a stuck helper pass without checking what they claim. A context that goes on asking after its ping times out still satisfies them. So does one that waits out the client's own limit instead of the shorter diagnostics limit of 250 ms. Make the silent-helper test confirm that the only request sent is the ping. Make both that test and the one whose helper answers the ping and then stalls fail when an exchange runs to the client's longer limit. Both should also confirm that no validation result appears. The new checks should not depend on tight timing.

The weakness is in what the two stuck-helper tests observe. AStuckHelperStillGivesAContext builds a context against a SilentHelper and then looks at fields that hold their defaults, plus the last error it passed in itself. Its comment says that the ping times out at 250 ms and the context is done, but nothing after the call measures time or looks at what arrived at the socket. The stalled-helper test has the same gap: its comment says each request ended on the bound, yet it checks only the request names, the empty logs and the silence of the log capture.

Two plausible regressions therefore go through. One is build_context ignoring a failed ping and sending GetLogs, Status and ValidateConnection anyway. The other is build_context sending some requests through the client it was given instead of through diagnostics_client. In both cases the fields still end at their defaults, so the assertions hold, while a real user would wait much longer on a helper that accepts and never answers.

For the first regression I need to know what the silent socket received. SilentHelper never accepts, so the connections stay in the listen queue together with the bytes the client wrote. On Linux a Unix stream connection can still be accepted after its client has closed, and the request line can still be read. Emptying the queue after build_context returns therefore gives an exact record, and the helper stays just as silent during the run.

Swapping in a FakeHelper that holds the ping at a gate would also record names, but it would change the scenario. That helper accepts the connection and reads the line, whereas SilentHelper models a daemon that never reaches accept at all. I prefer to keep that case and let SilentHelper report its queue through take_names, which uses protocol::read_command and variant_name so that the result compares with the same wire names the other tests use.

Taking from the queue must stop when it is empty, and a blocking accept4 would hang there. The listening socket therefore gets SOCK_NONBLOCK, and a negative descriptor ends the loop. On Linux the accepted descriptor does not inherit that flag, so its reads still block until a line feed or the end of the stream. That is safe only after the client has given up, which is why the comment on take_names says when to call it. A line that does not parse is reported as text rather than dropped, so a malformed request makes the comparison fail visibly.

For the second regression, comparing the elapsed time against something slightly above 250 ms would be fragile on a loaded machine. Instead I pass a client whose own limit is 10 seconds. diagnostics_client takes the shorter of the two limits, so a correct run spends about 250 ms on the silent helper and about 750 ms on the three stalled requests. A single exchange that uses the client's limit takes the run to at least 10 seconds, so the check that elapsed is below kPatientLimit separates the two outcomes with a wide margin.

Take a build_context that ignores the failed ping and asks for the logs as well. Under the present lines the silent helper never answers, helper_logs is empty, the state is Disconnected and last_error is "boom", so the test passes. Under the new lines take_names returns Ping and GetLogs, which is not equal to the one-element list holding Ping, so the test fails and shows both names.

Now take a build_context that sends ping through the diagnostics client but Status through the client it was given. The present stalled-helper test still sees Ping, GetLogs, Status and ValidateConnection, empty logs and no logged failure, so it passes. With the new client the Status exchange lasts 10 seconds and the other two last 250 ms each, so elapsed is roughly 10.5 seconds and EXPECT_LT fails.

Both tests need the same client and the same measurement, so one small function returns the context with its elapsed time. I leave out a lower bound on the time, because a timer that rounds down by a millisecond could break it without any fault in the program. I also check that validation is absent in both tests, and that the state is Disconnected in the stalled one, because those are the fields the unanswered Status and ValidateConnection requests would have filled.

The comment in the stalled-helper test has to change with this. The elapsed check shows that no exchange ran to the client's own limit, not that each one ended at exactly 250 ms, so the comment should say the former. The comment in the silent-helper test stays correct, and its claim that the context is done after the ping is now pinned by the list of names.

@@ -48,7 +48,8 @@
  public:
   SilentHelper() {
     path_ = dir_.path() / "silent.sock";
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that take_names() ends at an empty queue.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
@@ -57,6 +58,22 @@
   }
   ~SilentHelper() { ::close(fd_); }
   std::string path() const { return path_.string(); }
+
+  // Empties the queue and gives the wire names of the requests left in it, oldest first. Only for
+  // after the client has given up: a connection still open without a whole line would block.
+  std::vector<std::string> take_names() {
+    std::vector<std::string> names;
+    for (;;) {
+      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return names;
+      std::string line;
+      char c;
+      while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+      ::close(fd);
+      auto command = protocol::read_command(line);
+      names.push_back(command ? std::string(protocol::variant_name(*command)) : "unreadable: " + line);
+    }
+  }
 
  private:
   TempDir dir_;
@@ -71,6 +88,22 @@
   v.vpn_ip = "10.8.0.2";
   v.details = {"tun0 up"};
   return v;
+}
+
+// The own bound of a client that would wait long on a stuck helper. The diagnostics' bound is far
+// shorter, so a run that takes this long let at least one exchange go on to the client's bound.
+constexpr auto kPatientLimit = 10s;
+
+struct TimedContext {
+  DiagnosticContext context;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedContext build_with_patient_client(const std::string& socket_path, std::optional<std::string> last_error) {
+  const auto start = std::chrono::steady_clock::now();
+  auto context = build_context(DiagnosticMode::Quick, std::move(last_error), std::nullopt,
+                               protocol::HelperClient(socket_path).with_exchange_limit(kPatientLimit));
+  return {std::move(context), std::chrono::steady_clock::now() - start};
 }
 
 TEST(DiagnosticsContext, HelperFieldsFromARunningHelper) {
@@ -140,8 +173,10 @@
 TEST(DiagnosticsContext, AStuckHelperStillGivesAContext) {
   SilentHelper silent;
   // The test build bounds one exchange at 250 ms; the ping times out and the context is done.
-  auto context = build_context(DiagnosticMode::Quick, std::string("boom"), std::nullopt,
-                               protocol::HelperClient(silent.path()));
+  auto [context, elapsed] = build_with_patient_client(silent.path(), "boom");
+  EXPECT_LT(elapsed, kPatientLimit);
+  EXPECT_EQ(silent.take_names(), (std::vector<std::string>{"Ping"}));
+  EXPECT_FALSE(context.validation);
   EXPECT_TRUE(context.helper_logs.empty());
   EXPECT_EQ(context.helper_state, protocol::ConnectionState::Disconnected);
   EXPECT_EQ(context.last_error, "boom");
@@ -175,10 +210,13 @@
     ~Release() { gate.open(); }
   } release{stall};
   vantory::test::LogCapture logs;
-  auto context = build_context(DiagnosticMode::Quick, std::nullopt, std::nullopt,
-                               protocol::HelperClient(helper.socket_path()));
+  auto [context, elapsed] = build_with_patient_client(helper.socket_path(), std::nullopt);
   EXPECT_TRUE(context.helper_logs.empty());
-  // All three were asked, each ended on the bound, and none of their failures was logged.
+  EXPECT_EQ(context.helper_state, protocol::ConnectionState::Disconnected);
+  EXPECT_FALSE(context.validation);
+  // All three were asked, none ran on to the client's own bound, and none of their failures was
+  // logged.
+  EXPECT_LT(elapsed, kPatientLimit);
   EXPECT_EQ(helper.names(), (std::vector<std::string>{"Ping", "GetLogs", "Status", "ValidateConnection"}));
   EXPECT_FALSE(logs.contains("Context request")) << logs.text();
 }
